The version ordering test compares through desktop versions only, so Semantic Versioning precedence is never checked on its own, without the build number rule. Pin the precedence down directly, from pre-releases up to major releases, including that build metadata does not count.

The ordering test passes each pair to `compareDesktopVersions`, once in each direction. That function sits one layer above the precedence rules: when both sides have a build number, the build number outranks the semantic version. `compareSemanticVersions` is declared separately and promises Semantic Versioning 2.0.0 precedence, yet the loop reaches it only indirectly, if at all. A mistake in it could therefore be hidden by the upper layer, or be hard to tell apart from a mistake in the build number rule.

I want a test that calls the lower function directly. Adding rows to the existing loop would not do that, because its expectations are about desktop versions. A single ascending list suits precedence better than separate pairs: the expected sign follows from the two positions, so comparing each entry with each other entry also checks that the order is consistent across the list, and that an entry equals itself. A small helper, `semanticOrder`, parses both texts and reduces the result with `sign`, since the function promises only negative, 0 or positive.

The list starts at `1.0.0-alpha` and ends at `2.0.0`. It covers a longer identifier list ranking above its prefix, a numeric identifier ranking below an alphanumeric one, numeric identifiers compared by value, and a release ranking above its pre-releases. For example, `1.0.0-beta.2` against `1.0.0-beta.11` must give -1, where a plain text comparison of `2` and `11` would give 1. The steps to `1.0.1`, `1.1.0` and `2.0.0` cover patch, minor and major.

Build metadata is where the two functions differ. `1.2.3+7` and `1.2.3+9` carry the build numbers 7 and 9 as desktop versions, so `compareDesktopVersions` puts the first one lower, while `compareSemanticVersions` must return 0 for the same texts. That pair gets its own check after the loop. Only test code changes, and the existing comparisons keep their expectations.

@@ -13,6 +13,11 @@
 
 int sign(int value) {
   return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+int semanticOrder(const char *a, const char *b) {
+  return sign(compareSemanticVersions(SemanticVersion::parse(QString::fromUtf8(a)),
+                                      SemanticVersion::parse(QString::fromUtf8(b))));
 }
 
 } // namespace
@@ -43,6 +48,21 @@
   }
 }
 
+TEST(DesktopVersion, SemanticPrecedence) {
+  const char *ascending[] = {"1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+                             "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
+                             "1.0.1",        "1.1.0",         "2.0.0"};
+  const int count = sizeof(ascending) / sizeof(ascending[0]);
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      EXPECT_EQ(semanticOrder(ascending[i], ascending[j]), sign(i - j))
+          << ascending[i] << " vs " << ascending[j];
+    }
+  }
+  // Build metadata does not count here, though it orders two desktop versions.
+  EXPECT_EQ(semanticOrder("1.2.3+7", "1.2.3+9"), 0);
+}
+
 TEST(DesktopVersion, FromParts) {
   EXPECT_EQ(v("1.0.0+9").buildNumber, 9);
   EXPECT_EQ(v("1.0.0+9", "abc").buildNumber, 9);
